For FIN data with row tags, the "Kolommen toevoegen" submenu ends in a separator when the list has neither a custSupID nor a Country column, which leaves a stray line under the last item. The separator should appear only when entries follow it.

When `tagged` is true, the submenu is filled from one fixed list whose last element is "-". That separator is meant to divide the column entries from the dataset entries that come next. Those entries are conditional, though: "Country toevoegen aan dataset" needs a custSupID heading, and the Countryname and CPI-index entries need a Country heading. The fixed list adds its closing "-" without looking at either heading, so with both absent the separator is the last thing in `columns.submenu`. The window turns these entries into menu items, so the user probably sees a line with nothing below it.

The separator therefore has to depend on both sides: the tagged group above it and at least one dataset entry below it. I take the "-" out of the fixed list and add it under a condition that checks `tagged` together with the two headings. The headings are then needed twice, once for the separator and once for the entries, so I look them up once beside the other flags and use the same values in both places. That way the separator and the entries cannot drift apart. Removing a trailing "-" after the submenu is built would also work, but it would repair the result instead of stating when the separator belongs there.

Take FIN data with row tags, headings "accID" and "Saldo", and the pointer on a valid column other than Match. Today the submenu holds 13 entries, the last being "-". With the condition it holds 12 and ends at "RiskScore zoektermen toevoegen". With headings "custSupID" and "Saldo" the result is 14 entries both before and after, with "-" directly ahead of "Country toevoegen aan dataset".

Without row tags the submenu gets no separator today, and that must stay so even when custSupID or Country is present, which is why the condition includes `tagged`. The separator before "RiskScore toevoegen" always has entries on both sides and stays in the list. A test should pin the tagged case with neither heading, each heading on its own, and an untagged list with custSupID. Any existing expectation that includes the trailing "-" still has to be checked for.

@@ -40,6 +40,9 @@
   const bool textual = Present(h, "Trdesc") || Present(h, "desc");
   const bool fin = EqualsNoCase(in.mainType, "FIN");
   const bool tagged = fin && in.rowTags;
+  // Each of these headings brings its own dataset entries into the submenu.
+  const bool hasCustSup = Present(h, "custSupID");
+  const bool hasCountry = Present(h, "Country");
   const bool accountFirst = !h.empty() && EqualsNoCase(h.front(), "accID");
 
   for (const char* t : {"Alle regels naar klembord", "Regel naar klembord", "Cel naar klembord", "-", "QuickFilter",
@@ -60,10 +63,13 @@
     if (tagged)
       for (const char* t : {"Dagboeknaam toevoegen", "Grootboeknaam toevoegen", "Mapping toevoegen", "costID toevoegen",
                             "prodID toevoegen", "projID toevoegen", "custSupID toevoegen", "custSupName toevoegen",
-                            "custSupTp toevoegen", "-", "RiskScore toevoegen", "RiskScore zoektermen toevoegen", "-"})
+                            "custSupTp toevoegen", "-", "RiskScore toevoegen", "RiskScore zoektermen toevoegen"})
         add(columns.submenu, t);
-    if (Present(h, "custSupID")) add(columns.submenu, "Country toevoegen aan dataset");
-    if (Present(h, "Country"))
+    // The separator stands between the two groups, so it is added only when both have entries;
+    // otherwise the submenu would end or begin with it.
+    if (tagged && (hasCustSup || hasCountry)) add(columns.submenu, "-");
+    if (hasCustSup) add(columns.submenu, "Country toevoegen aan dataset");
+    if (hasCountry)
       for (const char* t : {"Countryname toevoegen aan dataset", "CPI-index 2023 toevoegen aan dataset",
                             "CPI-index 2024 toevoegen aan dataset", "CPI-index 2025 toevoegen aan dataset"})
         add(columns.submenu, t);
